The report engine promises to raise when its rows cannot be opened or when a PDF or export file cannot be written, but no test checks this, so a silent failure would pass unnoticed. The PDF and export tests also explain their own failures badly. If pdftotext fails or an exported file cannot be read back, the report blames the text instead, and a missing first line can pass the line-order check. Cover those error cases, check that the report still works afterwards, and make the PDF and export tests state the real cause.

The engine's interface makes three promises about errors: render raises when the rows cannot be opened, saveAsPdf raises when the file cannot be written, and ExportReport raises a user error in the same situation. The comment at the top of this test file ends its list of subjects with the exports' content and says nothing of errors. If one of these functions began to swallow a failure and return normally, a user would believe that a report had been saved when it had not, and I want a test to catch that.

The second weakness is in how the existing output tests fail. In the PDF test, waitForFinished is checked without any message, and neither the exit status nor the exit code of pdftotext is looked at. Suppose the tool rejects the file, writes its complaint to standard error and exits with code 1. waitForFinished still returns true, the text is empty, and the first failing check compares zero form feeds with the number of pages. That points at the page count, while the useful explanation sits unread in standard error.

With the new checks the same input stops earlier. The test reads standard error, requires a normal exit with code 0, and otherwise reports "pdftotext ended with code 1:" followed by what the tool wrote. A crash is caught by the same condition through exitStatus, because waitForFinished also returns true for a process that crashed. If the tool does not start or takes longer than 30000 milliseconds, the message is QProcess's own errorString.

I do not add a separate waitForStarted call. waitForFinished already covers a process that is still starting, and it returns false when the process has ended before the call. A second wait would therefore add an ordering question without giving any new information.

The line-order check has a real hole. It only requires the index of "Linha 1 " to be less than the index of "Linha 2 ". If "Linha 1 " is missing and "Linha 2 " is found at 40, the comparison is -1 < 40, which is true, so the test passes although the first row is lost. Requiring the first index to be at least 0 makes this case fail. The opposite case, with "Linha 2 " missing, still fails, since no index from 0 upwards is less than -1.

This stricter check should hold for the program as it stands. For the old comparison to pass, "Linha 2 " must have been found, and the first row goes through the same columns and the same layout as the second. The trailing space in both search strings remains necessary, because it keeps "Linha 1" from matching "Linha 10".

The other content checks in the PDF test are uneven: the one for "Mensagens" prints the extracted text on failure, while those for "Linha 30", the page number and the total print only the expression. I put the four expected strings in one loop, so that each failure names the missing string and then shows the whole text. No expected string is dropped, and the page number is still built from pages.

The export test has a similar problem. Its read lambda ignores the result of file.open, so a file that cannot be opened yields an empty string, and the CSV comparison then claims that the export wrote nothing. The permissions check sits in an inner lambda because QCOMPARE returns from the function around it, so a failure there is recorded but the outer code carries on to the content comparisons.

I keep the inner lambda, since the macros need a function returning void, and let it check the open result first, with the path and the file's error string. An unopened file gives an empty QString without calling readAll on a closed device. The three texts are now read before any is compared, and the test returns if currentTestFailed says that a read has already failed. An unreadable a.csv therefore reports its own path and cause, with no misleading comparison of contents after it. The expected CSV, text and HTML strings stay exactly as they are, and the HTML checks now print the document when they fail.

One detail of the macros matters here. QVERIFY2 may evaluate the condition and the description as arguments of one call, and C++ does not fix the order between them. If open and errorString were written in the same macro, the message could be taken before the failure had happened. I therefore store the result of waitForFinished and of each open in a bool first, and only then build the message.

For the error cases themselves I need rows that refuse to open. A TMemoryRows descendant whose open throws std::runtime_error is enough, and it needs no database. A broken TQueryRows would need a connection and would tie the test to a driver's behaviour, whereas what matters here is that render lets the failure out. I try both the whole report and page 1 alone, because a preview that silently came out blank would mislead as much as a blank printout.

The small Raises helper catches everything instead of a named type. The interface promises that these calls raise, and the engine's own exception class is not declared in the report headers that the test includes. Demanding a particular class would pin more than the promise gives. The helper answers the question that matters to the caller, which is whether the call returned as though it had succeeded.

For the unwritable path I create an ordinary file named "taken" and ask for outputs beneath it, as in "taken/r.pdf". A read-only directory would be the obvious alternative, but an account with administrator rights can still write there, so the test would depend on who runs it. A merely missing directory could be created by a helpful implementation. No file can exist under a regular file, so the failure is certain. The PDF and the three export formats are each tried, and a format that returns normally is identified by its number in the message.

Both new tests finish by using the same report successfully. After the failed renders, the original rowSource is put back, and the report must give one page, count two rows and show "Suco" on page 1. After the failed outputs, saveAsPdf to a writable path must return at least one page. A user who corrects the path or the query tries again with the same report, so an error must not leave it unusable. I assert nothing about what was drawn on the canvas before a failure, because the interface makes no promise about that.

@@ -2,7 +2,8 @@
 // pixels) and through the text of the PDF it writes: word-wrapped memos that grow their
 // band and go on over the next page, group header and footer on a change of value, red
 // negatives and the alternating row colour only above 150 dpi, page footers inside their
-// place, the exports' content.
+// place, the exports' content, and the errors raised when the rows cannot be opened or a
+// file cannot be written.
 #include "gui/reports/reportengine.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,24 @@
     for (int i = 0; s.size() < n; ++i)
         s += QStringLiteral("p%1w%2 ").arg(seed).arg(i);
     return s.left(n).trimmed();
+}
+
+// Rows that refuse to open, as a query the database rejects.
+struct TUnopenableRows : TMemoryRows {
+    using TMemoryRows::TMemoryRows;
+    void open() override { throw std::runtime_error("no such table"); }
+};
+
+// Whether the call raises, whatever the type of the error.
+template <typename Call>
+bool Raises(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -256,6 +276,29 @@
         }
     }
 
+    // Rows that cannot be opened: the render raises, whole or for one page, instead of
+    // passing for an empty report; the same report renders once its rows open.
+    void rowsThatCannotBeOpened()
+    {
+        Fixture f({QStringLiteral("Nome"), QStringLiteral("Valor")},
+                  {{QStringLiteral("Suco"), 5}, {QStringLiteral("Arroz"), 7}});
+        f.column(QStringLiteral("Nome"), 2);
+        f.column(QStringLiteral("Valor"));
+        const auto goodRows = f.report.rowSource;
+        f.report.rowSource = [] {
+            return std::make_unique<TUnopenableRows>(QStringList{QStringLiteral("Nome"), QStringLiteral("Valor")}, QList<QVariantList>());
+        };
+        TRecordingCanvas failed;
+        QVERIFY2(Raises([&] { f.report.render(failed); }), "the whole render returned");
+        QVERIFY2(Raises([&] { f.report.render(failed, 1); }), "the render of page 1 returned");
+
+        f.report.rowSource = goodRows;
+        TRecordingCanvas canvas;
+        QCOMPARE(f.report.render(canvas), 1);
+        QCOMPARE(f.report.rowCount(), 2);
+        QCOMPARE(canvas.findText(QStringLiteral("Suco")).page, 1);
+    }
+
     // The PDF holds the text laid out (pdftotext of poppler-utils reads it back).
     void pdfText()
     {
@@ -276,15 +319,19 @@
                  QFileDevice::Permissions());
         QProcess p;
         p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(text.count(QLatin1Char('\f')), pages);
-        QVERIFY2(text.contains(QStringLiteral("Mensagens")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Linha 30")));
-        QVERIFY(text.contains(QStringLiteral("Página %1").arg(pages)));
-        QVERIFY(text.contains(QStringLiteral("Total: 30 registros")));
-        // Line order inside the page: "Linha 1" before "Linha 2".
-        QVERIFY(text.indexOf(QStringLiteral("Linha 1 ")) < text.indexOf(QStringLiteral("Linha 2 ")));
+        for (const QString &wanted : {QStringLiteral("Mensagens"), QStringLiteral("Linha 30"),
+                                      QStringLiteral("Página %1").arg(pages), QStringLiteral("Total: 30 registros")})
+            QVERIFY2(text.contains(wanted), qPrintable(QStringLiteral("no \"%1\" in:\n").arg(wanted) + text));
+        // Line order inside the page: "Linha 1" (which must be there) before "Linha 2".
+        const auto first = text.indexOf(QStringLiteral("Linha 1 "));
+        QVERIFY2(first >= 0 && first < text.indexOf(QStringLiteral("Linha 2 ")), qPrintable(text));
     }
 
     // The exports: the columns' labels, then the printed texts of each row.
@@ -299,18 +346,45 @@
             const QString path = dir.filePath(name);
             ExportReport(f.report, format, path);
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            [&] { QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions()); }();
-            return QString::fromUtf8(file.readAll());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            [&] {
+                QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+                QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+            }();
+            return opened ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QCOMPARE(read(TExportFormat::Csv, QStringLiteral("a.csv")),
-                 QStringLiteral("Produto,Valor\r\n\"Café, \"\"forte\"\"\",\"1.234,50\"\r\n<Chá>,\"-2,00\"\r\n"));
-        QCOMPARE(read(TExportFormat::Text, QStringLiteral("a.txt")),
-                 QStringLiteral("Mensagens\n\nProduto\tValor\nCafé, \"forte\"\t1.234,50\n<Chá>\t-2,00\n"));
+        const QString csv = read(TExportFormat::Csv, QStringLiteral("a.csv"));
+        const QString plain = read(TExportFormat::Text, QStringLiteral("a.txt"));
         const QString html = read(TExportFormat::Html, QStringLiteral("a.html"));
-        QVERIFY(html.contains(QStringLiteral("<tr><th>Produto</th><th>Valor</th></tr>")));
-        QVERIFY(html.contains(QStringLiteral("<tr><td>&lt;Chá&gt;</td><td>-2,00</td></tr>")));
-        QVERIFY(html.contains(QStringLiteral("<td>Café, &quot;forte&quot;</td>")));
+        // (a check failed inside `read` does not leave this function by itself)
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(csv, QStringLiteral("Produto,Valor\r\n\"Café, \"\"forte\"\"\",\"1.234,50\"\r\n<Chá>,\"-2,00\"\r\n"));
+        QCOMPARE(plain, QStringLiteral("Mensagens\n\nProduto\tValor\nCafé, \"forte\"\t1.234,50\n<Chá>\t-2,00\n"));
+        QVERIFY2(html.contains(QStringLiteral("<tr><th>Produto</th><th>Valor</th></tr>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<tr><td>&lt;Chá&gt;</td><td>-2,00</td></tr>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<td>Café, &quot;forte&quot;</td>")), qPrintable(html));
+    }
+
+    // A path that nobody can write (its folder is a plain file): the PDF and the exports
+    // raise instead of returning as if saved, and the report can still be saved elsewhere.
+    void unwritablePath()
+    {
+        Fixture f({QStringLiteral("Nome"), QStringLiteral("Valor")},
+                  {{QStringLiteral("Suco"), 5}, {QStringLiteral("Arroz"), 7}});
+        f.column(QStringLiteral("Nome"), 2);
+        f.column(QStringLiteral("Valor"));
+        QTemporaryDir dir;
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        const bool created = taken.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(taken.errorString()));
+        taken.close();
+        const QString folder = taken.fileName() + QLatin1Char('/');
+        QVERIFY2(Raises([&] { f.report.saveAsPdf(folder + QStringLiteral("r.pdf")); }), "saveAsPdf returned");
+        for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Text, TExportFormat::Html})
+            QVERIFY2(Raises([&] { ExportReport(f.report, format, folder + QStringLiteral("r.out")); }),
+                     qPrintable(QStringLiteral("ExportReport returned for format %1").arg(int(format))));
+        QVERIFY(f.report.saveAsPdf(dir.filePath(QStringLiteral("good.pdf"))) >= 1);
     }
 };
 
